When one of the InputStream reads fails, the host only gets false. It cannot tell a payload that has ended from a value of another kind, corrupt bytes or a lack of memory. Make the reason for a failed read available through GetLastError, keeping return values and delivered values as they are.

The integer reads go through ReadAs, which calls a codec::Reader member and passes on its bool. The string and SIZE reads call m_reader directly and do the same. The string read also returns false when m_strings cannot grow or SysAllocStringLen gives nothing. All these failures look alike to a host handler, although they mean different things: a mismatch is a bug in the handler, corruption condemns the whole message, and the end of the payload may just mean that the sender wrote fewer values.

The Reader already knows most of this. Its error() stays kNone after a value of the wrong kind, which is consumed, and is set after corruption. The host only holds an opaque stream pointer and a bool, so the thread's last error is the natural channel: it changes no signature, and code that looks only at the bool is unaffected. I put the classification in one helper, ReadValue, which ReadAs, the string read and the SIZE read all use, so that the kinds cannot drift apart.

The delicate case is the end. After a mismatch on the last value, AtEnd() is true as well, so asking afterwards would confuse the two; the helper has to ask before it reads. Take a payload holding one long32, tag 0x03 and four bytes, read as int. Today that gives false and 0, with the last error untouched; with the change it gives the same false and 0, plus ERROR_DATATYPE_MISMATCH. A further read then gives ERROR_NO_MORE_ITEMS. A payload of just 0x01 and two bytes gives ERROR_INVALID_DATA.

The two allocation failures in the string read set ERROR_NOT_ENOUGH_MEMORY themselves, since the codec read has succeeded by then. A successful read sets nothing, so the last error means something only after false. Tests should pin down the mismatch on the final value, the read after it, and a truncated value, for an integer, a string and a SIZE.

@@ -15,12 +15,26 @@
 
 namespace {
 
+// Reads one value; a failure leaves its reason in the thread's last error, a success sets
+// nothing. The end is checked first, as a last value of another kind is consumed too.
+template <typename Value>
+bool ReadValue(codec::Reader& reader, bool (codec::Reader::*read)(Value&) noexcept,
+               Value& value) noexcept {
+  const bool ended = reader.AtEnd();
+  if ((reader.*read)(value)) return true;
+  const bool corrupt = reader.error() != codec::ReadError::kNone;
+  SetLastError(ended     ? ERROR_NO_MORE_ITEMS
+               : corrupt ? ERROR_INVALID_DATA
+                         : ERROR_DATATYPE_MISMATCH);
+  return false;
+}
+
 // The host's integer types from the codec's fixed-width kinds, each its own wire kind.
 template <typename Host, typename Word>
 bool ReadAs(codec::Reader& reader, bool (codec::Reader::*read)(Word&) noexcept,
             Host& value) noexcept {
   Word word = 0;
-  const bool ok = (reader.*read)(word);
+  const bool ok = ReadValue(reader, read, word);
   value = static_cast<Host>(word);
   return ok;
 }
@@ -43,16 +57,20 @@
 bool InputStream::Read(wchar_t*& value) noexcept {
   value = nullptr;
   codec::StringValue text;
-  if (!m_reader.ReadString(text)) return false;
+  if (!ReadValue(m_reader, &codec::Reader::ReadString, text)) return false;
   if (text.isNull()) return true;
   // Room in the list first, so that a BSTR is never allocated without an owner.
   try {
     m_strings.reserve(m_strings.size() + 1);
   } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return false;
   }
   common::UniqueBstr bstr(SysAllocStringLen(nullptr, static_cast<UINT>(text.size())));
-  if (!bstr) return false;
+  if (!bstr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
   text.CopyTo(bstr.get());
   value = bstr.get();
   m_strings.push_back(std::move(bstr));
@@ -61,7 +79,7 @@
 
 bool InputStream::Read(SIZE& value) noexcept {
   codec::Size32 size;
-  const bool ok = m_reader.ReadSize(size);
+  const bool ok = ReadValue(m_reader, &codec::Reader::ReadSize, size);
   value.cx = size.cx;
   value.cy = size.cy;
   return ok;
